The contact tests say too little about who met whom, and when. After a collider is enabled again or changes layer, they only look for the word "Enter", so an event for the wrong pair passes. The walk through the trigger never checks that the entry comes while the two overlap. Let the contact log answer for a named pair in either order, and use it to sharpen those checks. The crate's landing should be required too. Also cover two visitors sharing a trigger, a body falling through one, and a collider moved away while disabled.

The log turns each event into one string, such as "Enter Zone/Visitor", and the only way to read it is `Lines()`. The order of the two names follows the event, and a test cannot count on either collider coming first. Every test that cares about the pair therefore has to deal with both orders itself.

The walk through the zone does this by hand: each of its two `EXPECT_TRUE` checks spells out "Zone/Visitor" and "Visitor/Zone". The two checks that follow a re-enabling and a layer change take the shorter way and only search the line for "Enter". In those two places a line such as "Enter Zone/Something" would satisfy the search just as well as the intended one.

I want the log to answer the question these tests really ask: what happened between these two colliders, in order. So I add `KindsBetween`, which takes two names and returns the kinds logged for that pair, oldest first, whichever name the event put first. A `Kinds` alias for the vector of strings keeps the expected values short, and GoogleTest prints both vectors when they differ.

One alternative is to sort the two names when the line is written, which would let tests compare `Lines()` directly. That would make the log lose which collider the event named first, and this is useful to see in a failure message. Another is to store the kind and both names in a second container beside the strings, but then two records of the same events have to agree. Reading the pair back out of the line needs neither.

The lookup splits each line at its first space. The kinds are single words, so what stands before that space is the kind, and the rest is compared with both orders of the names. For the line "Exit Visitor/Zone", asking for "Zone" and "Visitor" gives "Exit", and asking for "Zone" and "Limb" gives nothing.

A pair lookup says nothing about other pairs, so it cannot replace a count of all lines. Where a test claims that nothing else happened, I keep the size check on `Lines()` next to it. The walk through the trigger therefore still fails on a third event, even one between colliders that the lookup does not name.

The walk has a second gap, which is timing. Its comment says that the sphere overlaps the zone only between x = -1.25 and 1.25, but the checks run only after the loop. An Enter logged at x = -2.75 and an Exit logged at x = 3 would pass today. With the new checks inside the loop, x = -2.75 falls under the condition `x <= -1.5f`, where the log must be empty, so that early Enter fails at once. At x = 0 the pair must read exactly "Enter".

I leave the moves near the faces unchecked on purpose. At x = -1.25 the sphere exactly touches the zone, and whether that counts as touching is for the physics library to decide. From -0.75 to 0.75 the sphere is well inside, so that range does not depend on such a detail. All these positions are multiples of 0.25, so the floating-point comparisons are exact.

The pair lookup also makes scenes with more than one visitor easy to read. `PhysicsWorld` documents that contacts are found by comparing the touching pairs of a step with those of the step before, so two visitors in one trigger must be tracked separately. I put one in, then the other, and take the first out. The first pair then reads "Enter", "Exit" while the second still reads "Enter", which an implementation that tracked only whether the trigger was occupied would get wrong. The visitors stay two metres apart or more, and neither has a body, so they add no events of their own.

A dynamic body falling through a trigger deserves its own case, because the falling ball test only lands on solid ground. The ball starts at y = 2 with radius 0.5, so its lowest point is at 1.5, clear of the zone's top at 1. It has left the zone once its centre is below -1.5, and the test asserts that position before it reads the log. The expected result is one Enter, one Exit and two lines in total, so a Collision would show up in the count.

For the collider switched off inside the trigger, the current test stops at the second Enter. A pair that is taken up again should also be able to end, so I move the visitor back to x = -5 and expect "Enter", "Enter", "Exit". This goes one step further along the same path: the silence on disabling must not stop later events from being reported.

The related case is a pooled object that is enabled somewhere else. The visitor enters, is switched off, is moved to x = -5 while inactive, and is switched on there. The world documents that a pair ended by disabling ends without a word, so the log must still hold the one Enter, with no late Exit. Moving the visitor back in afterwards must give a second Enter, which shows that it is still detected and that the silence was not simply a dead collider.

In the layers test, the comment says that the crate may log its landing, yet nothing requires it to. The loop that looks for "Limb" would pass over an empty log, so it would also pass if no contact were recorded in that scene at all. Asking for at least one event between "Crate" and "Ground" closes this. I do not demand exactly one, because the test concerns layers and not how a box settles.

The layer change test gets the pair in place of the bare word, and then the limb leaves `Reach` and must log an Exit. I step twice after each new teleport, so a repeated event would show up and the checks do not depend on the move being picked up within a single step. The new expectations rest on what the physics headers promise. I leave out what happens when overlapping layers are parted, because the headers do not say whether such a pair ends with an Exit.

@@ -24,6 +24,9 @@
 using engine::Collider;
 using engine::ContactKind;
 using engine::Vector3;
+
+// Event kinds as ContactLog writes them ("Enter", "Exit", "Collision"), oldest first.
+using Kinds = std::vector<std::string>;
 
 // The events of the steps run, as "Kind first/second" lines, for comparing whole sequences.
 class ContactLog
@@ -55,6 +58,22 @@
 
     [[nodiscard]] const std::vector<std::string>& Lines() const { return m_Lines; }
 
+    // What was logged between the two named colliders, whichever of them the event names first. It
+    // says nothing about other pairs; a test that rules those out checks the size of Lines too.
+    [[nodiscard]] Kinds KindsBetween(const std::string& one, const std::string& other) const
+    {
+        Kinds kinds;
+        for (const std::string& line : m_Lines)
+        {
+            // A kind is a single word, so the first space ends it and the pair follows.
+            const auto space = line.find(' ');
+            const std::string pair = line.substr(space + 1);
+            if (pair == one + "/" + other || pair == other + "/" + one)
+                kinds.push_back(line.substr(0, space));
+        }
+        return kinds;
+    }
+
 private:
     // Held by reference, so the scene has to outlive the log; the tests declare it first.
     tests::PhysicsTestScene& m_Physics;
@@ -77,11 +96,19 @@
         // begins and ends clear of the zone.
         visitor.GetTransform().Translate({0.25f, 0.0f, 0.0f}, engine::Space::World);
         log.Step();
-    }
-    // A wrong count stops the test here, as the next lines index the first two entries.
-    ASSERT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
-    EXPECT_TRUE(log.Lines()[0] == "Enter Zone/Visitor" || log.Lines()[0] == "Enter Visitor/Zone") << log.Lines()[0];
-    EXPECT_TRUE(log.Lines()[1] == "Exit Zone/Visitor" || log.Lines()[1] == "Exit Visitor/Zone") << log.Lines()[1];
+        // Moves that end near a face are not judged, as there the two may only just touch.
+        const float x = visitor.GetTransform().Position().x;
+        if (x <= -1.5f)
+        {
+            EXPECT_TRUE(log.Lines().empty()) << "entered before it got there, at x = " << x;
+        }
+        else if (x >= -0.75f && x <= 0.75f)
+        {
+            EXPECT_EQ(log.KindsBetween("Zone", "Visitor"), (Kinds{"Enter"})) << "at x = " << x;
+        }
+    }
+    EXPECT_EQ(log.KindsBetween("Zone", "Visitor"), (Kinds{"Enter", "Exit"}));
+    EXPECT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
 }
 
 TEST(Contacts, FixedColliderInAFixedTriggerSetsNothingOff)
@@ -95,6 +122,35 @@
     ContactLog log(physics);
     log.Step(3);
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+}
+
+TEST(Contacts, TwoVisitorsEnterAndLeaveATriggerEachOnItsOwn)
+{
+    tests::PhysicsTestScene physics;
+    Collider& zone = physics.Box("Zone", Vector3(0.0f), {4.0f, 4.0f, 4.0f});
+    zone.trigger = true;
+    // They come in from opposite sides and stay at least two metres apart.
+    Collider& early = physics.Sphere("Early", {-5.0f, 0.0f, 0.0f}, 0.25f);
+    Collider& late = physics.Sphere("Late", {5.0f, 0.0f, 0.0f}, 0.25f);
+    ContactLog log(physics);
+    log.Step();
+
+    early.GetTransform().SetPosition({-1.0f, 0.0f, 0.0f});
+    log.Step(2);
+    EXPECT_EQ(log.KindsBetween("Zone", "Early"), (Kinds{"Enter"}));
+    EXPECT_TRUE(log.KindsBetween("Zone", "Late").empty());
+
+    // The zone is occupied already, which must not hide the second visitor's Enter.
+    late.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    log.Step(2);
+    EXPECT_EQ(log.KindsBetween("Zone", "Late"), (Kinds{"Enter"}));
+
+    // One leaves while the other stays: only the one that left logs an Exit.
+    early.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+    log.Step(2);
+    EXPECT_EQ(log.KindsBetween("Zone", "Early"), (Kinds{"Enter", "Exit"}));
+    EXPECT_EQ(log.KindsBetween("Zone", "Late"), (Kinds{"Enter"}));
+    EXPECT_EQ(log.Lines().size(), 3u) << ::testing::PrintToString(log.Lines());
 }
 
 TEST(Contacts, FallingBodyCollidesOnceWithTheGroundWithTheNormalFromTheGround)
@@ -122,6 +178,21 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
 }
 
+TEST(Contacts, FallingBodyEntersAndLeavesATriggerWithoutColliding)
+{
+    tests::PhysicsTestScene physics;
+    Collider& zone = physics.Box("Zone", Vector3(0.0f), {2.0f, 2.0f, 2.0f});
+    zone.trigger = true;
+    // The ball's radius is 0.5, so it starts half a metre above the zone, whose top is at 1.
+    engine::PhysicsBody& ball = physics.Body("Ball", engine::ColliderShape::Sphere, {0.0f, 2.0f, 0.0f});
+    ContactLog log(physics);
+    log.Step(60);
+    // Below -1.5 the whole ball is under the zone, whose bottom is at -1.
+    ASSERT_LT(ball.GetTransform().Position().y, -1.5f) << "the trigger held the ball up";
+    EXPECT_EQ(log.KindsBetween("Zone", "Ball"), (Kinds{"Enter", "Exit"}));
+    EXPECT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
+}
+
 TEST(Contacts, TwoFixedSolidsTouchingReportNothing)
 {
     tests::PhysicsTestScene physics;
@@ -152,7 +223,38 @@
     visitor.Owner().SetActive(true);
     log.Step();
     ASSERT_EQ(log.Lines().size(), 2u) << ::testing::PrintToString(log.Lines());
-    EXPECT_NE(log.Lines()[1].find("Enter"), std::string::npos);
+    EXPECT_EQ(log.KindsBetween("Zone", "Visitor"), (Kinds{"Enter", "Enter"}));
+
+    // The pair taken up again ends like any other: moving out logs an Exit.
+    visitor.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+    log.Step(2);
+    EXPECT_EQ(log.KindsBetween("Zone", "Visitor"), (Kinds{"Enter", "Enter", "Exit"}));
+}
+
+TEST(Contacts, ColliderMovedOutOfATriggerWhileDisabledLogsNothingWhenEnabled)
+{
+    tests::PhysicsTestScene physics;
+    Collider& zone = physics.Box("Zone", Vector3(0.0f), {4.0f, 4.0f, 4.0f});
+    zone.trigger = true;
+    Collider& visitor = physics.Sphere("Visitor", {-5.0f, 0.0f, 0.0f}, 0.25f);
+    ContactLog log(physics);
+    log.Step();
+    visitor.GetTransform().SetPosition(Vector3(0.0f));
+    log.Step(2);
+    ASSERT_EQ(log.KindsBetween("Zone", "Visitor"), (Kinds{"Enter"}));
+
+    // Taken from the pool again somewhere else: the old overlap must not bring a late Exit.
+    visitor.Owner().SetActive(false);
+    log.Step();
+    visitor.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+    visitor.Owner().SetActive(true);
+    log.Step(2);
+    EXPECT_EQ(log.KindsBetween("Zone", "Visitor"), (Kinds{"Enter"}));
+
+    // Moving back in shows that the visitor is still noticed.
+    visitor.GetTransform().SetPosition(Vector3(0.0f));
+    log.Step(2);
+    EXPECT_EQ(log.KindsBetween("Zone", "Visitor"), (Kinds{"Enter", "Enter"}));
 }
 
 TEST(Contacts, LayersPartedBySettingsNeitherTouchNorSetOffTriggers)
@@ -177,10 +279,11 @@
     log.Step(60);
 
     // The zone spans y from -4 to -2, so a limb below -3 has gone through the ground and into the
-    // zone, which gives the search for its name something to catch. The crate may log its landing,
-    // so the log is not expected to be empty.
+    // zone, which gives the search for its name something to catch. The crate has to log its
+    // landing, which shows that the log does record the contacts of this scene.
     EXPECT_LT(limb.GetTransform().Position().y, -3.0f) << "the ragdoll layer rested on the ground";
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.03f);
+    EXPECT_FALSE(log.KindsBetween("Crate", "Ground").empty()) << "the crate's landing was not logged";
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find("Limb"), std::string::npos) << line;
 }
@@ -206,7 +309,12 @@
     // step shows that it is not repeated.
     log.Step(2);
     ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
-    EXPECT_NE(log.Lines()[0].find("Enter"), std::string::npos);
+    EXPECT_EQ(log.KindsBetween("Reach", "Limb"), (Kinds{"Enter"}));
+
+    // On its new layer the limb leaves the trigger as any other collider does.
+    limb.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    log.Step(2);
+    EXPECT_EQ(log.KindsBetween("Reach", "Limb"), (Kinds{"Enter", "Exit"}));
 }
 
 } // namespace
